After SetFolder moves the panel to a folder on another drive, choosing an unreadable drive puts the drive list back on an older drive that may not hold the folder still shown. The list also fails to follow a folder when its drive entry ends in a separator. The list should match the shown folder in both cases, and keep the current entry if two entries name the same drive.

The fallback for an unreadable drive is `last_good_drive_`, and `OnDriveChosen` restores it with `setCurrentText`. `OnDriveChosen` sets that member when a drive is picked, but `SetFolder` moves the drive list with `setCurrentIndex` and leaves the member alone. Any folder that arrives by another route therefore lets the two drift apart. This is ordinary use, because a remembered folder is passed directly to `SetFolder`. Suppose the last chosen drive is `/home/user` and `SetFolder` receives `/media/usb/a` while `/media/usb` is listed. The list moves to `/media/usb`, but the fallback is still `/home/user`. If the user then picks an unreadable drive, the list shows `/home/user` while `folder_` is still `/media/usb/a`. With the new lines the fallback becomes `/media/usb` at the moment the list moves, so the list returns there.

The second mismatch is in how `SetFolder` finds the row. The loop compares cleaned paths, but afterwards the row is looked up with `findText` on the cleaned text. `SetDrive` can append an entry exactly as the caller writes it, so an entry may read `/media/usb/`. For the folder `/media/usb/a` the loop settles on `/media/usb`, `findText` returns -1 if no entry has that exact text, and the list stays where it was even though `ShowDrive` roots the tree on `/media/usb`. If I remember the row while looping, the second lookup disappears and the list goes to the `/media/usb/` entry.

I considered having `OnDriveChosen` fall back to whatever drive the tree shows, but that is a cleaned path and would meet the same spelling problem in `setCurrentText`. Storing `itemText` of the matched row keeps the fallback as the exact text of an entry. I keep the assignment in `OnDriveChosen` too, because `SetFolder` only updates the fallback when some entry holds the folder. Where none does, the list stays on the chosen drive and the fallback should name that drive.

Working with rows raises one new question: two entries can clean to the same path, such as `/media/usb` and `/media/usb/`. The first match would win on length alone, and the list could jump away from the entry just chosen. I let the current row win such a tie, so the selected spelling stays. A caller may notice this, since choosing `/media/usb/` today moves the list to `/media/usb` when both are present. The tie only counts once a match exists, so an empty entry still cannot become the drive. The longest match still wins, and a folder that no entry holds still leaves the list and the tree root alone.

A test can use temporary directories so that it does not depend on the machine's mounts. It can call `SetDrive` on one directory and then on a second, call `SetFolder` on a subfolder of the first, and then call `SetDrive` on a missing path. The list should read the first directory and the folder should be unchanged. Another case should add a drive with a trailing separator, move elsewhere, call `SetFolder` below that drive and expect its entry to be current. A third should list both spellings and check that the chosen one stays current.

@@ -134,12 +134,15 @@
 void FilePickerPanel::OnDriveChosen(int index) {
   const QString drive = drives_->itemText(index);
   const QDir dir(drive);
-  // An unreadable drive puts the last good drive back in the list before the handler is told.
+  // An unreadable drive puts the last good drive, which SetFolder keeps in step with the shown
+  // folder, back in the list before the handler is told.
   if (!dir.exists() || !dir.isReadable()) {
     drives_->setCurrentText(last_good_drive_);
     if (drive_error_) drive_error_(drive);
     return;
   }
+  // SetFolder replaces this with the entry that holds the folder. It is set here as well for the
+  // case that no entry does, where the list stays on the chosen drive.
   last_good_drive_ = drive;
   SetFolder(drive);
 }
@@ -178,6 +181,7 @@
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   folder_ = QDir::toNativeSeparators(clean);
   QString drive;
+  int drive_index = -1;
   for (int i = 0; i < drives_->count(); ++i) {
     const QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(drives_->itemText(i)));
     // A drive holds the folder when it equals the folder or is a prefix ending at a separator, so
@@ -185,12 +189,22 @@
     // drives "/" and "/media/usb", the drive is "/media/usb".
     const bool holds = clean == candidate ||
                        clean.startsWith(candidate.endsWith('/') ? candidate : candidate + '/');
-    if (holds && candidate.size() > drive.size()) drive = candidate;
+    const bool longer = candidate.size() > drive.size();
+    // Two entries can spell one drive differently, as "/media/usb" and "/media/usb/". The current
+    // entry wins then, so the list does not jump away from the spelling that was chosen.
+    const bool current_spelling =
+        drive_index >= 0 && candidate == drive && i == drives_->currentIndex();
+    if (holds && (longer || current_spelling)) {
+      drive = candidate;
+      drive_index = i;
+    }
   }
   // When no listed drive holds the folder, the drive list and the tree root stay as they were.
-  if (!drive.isEmpty()) {
-    const int index = drives_->findText(QDir::toNativeSeparators(drive));
-    if (index >= 0) drives_->setCurrentIndex(index);
+  if (drive_index >= 0) {
+    // Selected by row, since the entry's text may differ from the cleaned path. The entry also
+    // becomes the fallback drive, so a failed drive choice returns to the shown folder's drive.
+    drives_->setCurrentIndex(drive_index);
+    last_good_drive_ = drives_->itemText(drive_index);
     ShowDrive(drive);
   }
   const QModelIndex index = folder_model_->index(clean);
